The listing tests pick out individual fields of a page and leave others unread. In the S3 sample the second entry's LastModified is never checked, and in the OSS sample only the second entry's Key is. A reader that lost a value, or put it in another field or entry, could therefore still pass. The tests that check a page's entries should compare the whole page: the number of entries, each schema field as missing, empty or text, the truncation flag and the continuation element. Please also cover neighbouring entries that lack different fields.

The present tests read a page field by field. Most field assertions name an entry index and a field index, take the value and compare it with a literal. Nothing ties those assertions to the full set of fields, so a field that nobody names is simply not tested. The gaps are easy to overlook, because a list of assertions looks the same whether or not it is complete.

The S3 sample shows this plainly. For entry 0 the helper checks Key, Size, LastModified and ETag. For entry 1 it checks Key, Size and ETag, and a comment says that LastModified is left out because the prefixed sample does not contain it. The main sample does contain it, with the value 2014-11-21T19:40:05.000Z. One thin fixture therefore weakens the check for the other documents that go through the same helper.

The OSS sample has a wider gap. All four fields of its first entry are compared, but only the Key of the second entry is. If Size, LastModified and ETag of that entry came back missing, the test would still pass. The reading of the same page through the S3 schema is weaker still, since it asserts only that the continuation element is missing and says nothing about the entries.

This matters because of how the reader stores a page. Listing keeps the fields of all entries in one flat vector and finds a field at i * field_count_ + f. With that layout, the likely mistakes are values that land in the wrong slot, either inside a row or in the next row. Checks on a few chosen slots are a poor net for this, whereas a comparison of complete rows catches it directly.

I want one helper, expect_page, that takes the page, the expected rows, the expected truncation flag and the expected continuation element. A row is a vector of xml::Text in the schema's field order, which is the order of the Field enum for the two object-listing schemas. The expected data then reads like the table that the page represents, and a forgotten field shows up as a short row.

Expected readings should be xml::Text objects and not plain strings, because a string cannot tell a missing element from an empty one. The foreign-namespace test already relies on that distinction: an empty Key must be Empty, and a Size in another namespace must be Missing. So I define kMissing and kEmpty for the two states without text, and a small function value for the third. A row can then mix all three states without extra assertions.

For the comparison I turn both sides into a string with describe and use EXPECT_EQ on the results. An equality operator for xml::Text would have to go either into the header, which is outside this change, or into the test as an operator on a foreign type. A string also solves the printing problem, since the failure message then holds the state and the characters. Text is wrapped in brackets, so a key whose text is missing gives value [missing], while an absent key gives missing.

The row count needs an ASSERT, as the current tests have, because Listing::field does no bounds check. Inside a helper, ASSERT_EQ returns only from the helper, so assertions in the calling test still run. That is harmless as long as no caller indexes into the page afterwards, and with complete rows no caller has to. I compare the flag and the continuation element before the count, so a wrong count does not hide them. Each field failure carries the entry and field index.

The prefixed sample has to change along with this. Its second entry has no LastModified, so a full row for that entry would expect text and get missing. I could pass a different expected row for that document, but the test says that a prefix bound to the same URI reads the same, and this is best shown with the same data. Giving the second s3:Contents the same LastModified as the main sample lets one expectation serve all three documents.

The CDATA document is a good example of the difference. Its two entries contain only a Key, with the readings <odd>& and splitkey. Under the present lines, those two values and the flag false are compared, and the other six fields are not looked at. Under the new lines the expected rows are value, missing, missing, missing for both entries, the flag is value [false], and the continuation element is missing. A stray value in any of those six fields now fails with its position.

I also want one document made to expose shifted fields. Its first entry has only an ETag e0, its second is an empty Contents element, its third sits inside a Group and has Size 2 before Key k2, and its fourth has all four fields in reverse order. The expected first row is missing, missing, missing, value [e0], and the second row is missing throughout. If a reader left out the slots of absent fields, e0 would appear as the Key of entry 0, and the helper would report entry 0, field 0.

That same document can pin down two states at the page level. Its flag is false and its continuation element is present but empty, so the expectation is value [false] and kEmpty. It is also a listing that does not continue, which I assert separately. The helper does not derive continues() from the flag, because that would only repeat the reader's own condition. The tests state the expected result as an explicit EXPECT_TRUE or EXPECT_FALSE.

In the OSS test the rows go into a local variable, because two readings share them. Through its own schema the page has the marker fun/test.jpg. Through the S3 schema, the rows and the flag should be the same and the marker missing. This follows from the documents: both samples use the names Contents, Key, Size, LastModified, ETag and IsTruncated, and searches use the namespace of the document's root. A SCOPED_TRACE tells a failure of the second reading apart from one of the first.

The documents that are no listing gain a little too. Besides having no entries, they should have neither a flag nor a continuation element, so nothing in them can look like a page. The custom-schema test keeps what it pins down: schema order over document order, the first of two A elements, and an entry nested under Deep. What needs care is that each existing assertion has a counterpart at least as strict, and that the expected values come from the sample documents themselves. The parse-error checks need no page and stay as they are.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvault::core::listing {
 namespace {
 
 // The field order of both object-listing schemas.
 enum Field { kKey, kSize, kLastModified, kEtag };
+
+// The expected readings: the two states without character data, and the one with it.
+const xml::Text kMissing{};
+const xml::Text kEmpty{xml::Text::State::Empty, {}};
+xml::Text value(std::string text) { return {xml::Text::State::Value, std::move(text)}; }
+
+// One expected entry, in the schema's field order.
+using Row = std::vector<xml::Text>;
+
+// State and characters in one string, so that a comparison covers both and a failure prints both.
+// The brackets keep a key named "missing" apart from a missing key.
+std::string describe(const xml::Text& text) {
+    if (text.missing()) return "missing";
+    if (text.empty()) return "empty";
+    return "value [" + text.value + "]";
+}
+
+// Compares a page whole: the number of entries, each field of each row, the truncation flag and
+// the continuation element.
+void expect_page(const Listing& page, const std::vector<Row>& rows, const xml::Text& truncated,
+                 const xml::Text& next_marker) {
+    EXPECT_EQ(describe(page.truncated()), describe(truncated)) << "truncation flag";
+    EXPECT_EQ(describe(page.next_marker()), describe(next_marker)) << "continuation element";
+    // ASSERT rather than EXPECT, so no field is read beyond the end of a shorter page.
+    ASSERT_EQ(page.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t f = 0; f < rows[i].size(); ++f) {
+            EXPECT_EQ(describe(page.field(i, f)), describe(rows[i][f])) << "entry " << i << ", field " << f;
+        }
+    }
+}
 
 // ListObjectsV2, as in AWS's example of a listing with a continuation token.
 const char kListing[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -50,22 +83,16 @@
 }
 
 void expect_sample_listing(const Listing& listing) {
-    // ASSERT rather than EXPECT, so the reads at index 1 never run on a shorter listing.
-    ASSERT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing.field(0, kKey).value, "ExampleObject.txt");
-    EXPECT_EQ(listing.field(0, kSize).value, "857");
-    EXPECT_EQ(listing.field(0, kLastModified).value, "2013-09-17T18:07:53.000Z");
     // The &quot; entities in the first ETag decode to plain quotes, matching the second ETag,
-    // which has none.
-    EXPECT_EQ(listing.field(0, kEtag).value, "\"599bab3ed2c697f1d26842727561fd94\"");
-    // The second entry's LastModified is not checked because the prefixed sample leaves it out.
-    EXPECT_EQ(listing.field(1, kKey).value, "happyface.jpg");
-    EXPECT_EQ(listing.field(1, kSize).value, "11");
-    EXPECT_EQ(listing.field(1, kEtag).value, "\"70ee1738b6b21e2c8a43f3a5ab0eee71\"");
-    // truncated() holds the element's raw text, not a parsed boolean.
-    EXPECT_EQ(listing.truncated().value, "true");
-    // For this schema the marker comes from NextContinuationToken.
-    EXPECT_EQ(listing.next_marker().value, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
+    // which has none. The flag is the element's raw text, not a parsed boolean, and for this
+    // schema the marker comes from NextContinuationToken.
+    expect_page(listing,
+                {{value("ExampleObject.txt"), value("857"), value("2013-09-17T18:07:53.000Z"),
+                  value("\"599bab3ed2c697f1d26842727561fd94\"")},
+                 {value("happyface.jpg"), value("11"), value("2014-11-21T19:40:05.000Z"),
+                  value("\"70ee1738b6b21e2c8a43f3a5ab0eee71\"")}},
+                value("true"), value("1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM="));
+    EXPECT_TRUE(listing.continues());
 }
 
 TEST(S3Listing, AwsSampleWithAndWithoutNamespace) {
@@ -84,7 +111,8 @@
         "<s3:IsTruncated>true</s3:IsTruncated>"
         "<s3:Contents><s3:Key>ExampleObject.txt</s3:Key><s3:LastModified>2013-09-17T18:07:53.000Z</s3:LastModified>"
         "<s3:ETag>\"599bab3ed2c697f1d26842727561fd94\"</s3:ETag><s3:Size>857</s3:Size></s3:Contents>"
-        "<s3:Contents><s3:Key>happyface.jpg</s3:Key><s3:ETag>\"70ee1738b6b21e2c8a43f3a5ab0eee71\"</s3:ETag>"
+        "<s3:Contents><s3:Key>happyface.jpg</s3:Key><s3:LastModified>2014-11-21T19:40:05.000Z</s3:LastModified>"
+        "<s3:ETag>\"70ee1738b6b21e2c8a43f3a5ab0eee71\"</s3:ETag>"
         "<s3:Size>11</s3:Size></s3:Contents></s3:ListBucketResult>"));
 }
 
@@ -98,20 +126,16 @@
              "<Group><Contents><Key>a&amp;b &#x4E2D;</Key><Size>0</Size></Contents></Group>"
              "<Group><IsTruncated>true</IsTruncated></Group></ListBucketResult>");
     // Both Contents elements in the foreign namespace, by prefix or by a redeclared default, are
-    // skipped. That leaves the empty-key entry and the one nested in Group.
-    ASSERT_EQ(listing.size(), 2u);
-    // A present but empty Key reads as empty, not missing.
-    EXPECT_TRUE(listing.field(0, kKey).empty());
-    // A Size in the foreign namespace does not count, so the field is missing.
-    EXPECT_TRUE(listing.field(0, kSize).missing());
-    EXPECT_TRUE(listing.field(0, kEtag).missing());
-    // The entity and the character reference are decoded, the latter to its UTF-8 bytes.
-    EXPECT_EQ(listing.field(1, kKey).value, "a&b \xe4\xb8\xad");
-    // The entry inside Group counts, so entries are found below the root's direct children too.
-    EXPECT_EQ(listing.field(1, kSize).value, "0");
-    EXPECT_TRUE(listing.truncated().missing());  // only a direct child of the root counts
-    // The sample has no continuation element at all.
-    EXPECT_TRUE(listing.next_marker().missing());
+    // skipped. That leaves the empty-key entry and the one nested in Group, so entries are found
+    // below the root's direct children too.
+    // In the first, a present but empty Key reads as empty, not missing, and a Size in the foreign
+    // namespace does not count. In the second, the entity and the character reference are decoded,
+    // the latter to its UTF-8 bytes.
+    // The flag inside Group does not count: only a direct child of the root does.
+    expect_page(listing,
+                {{kEmpty, kMissing, kMissing, kMissing},
+                 {value("a&b \xe4\xb8\xad"), value("0"), kMissing, kMissing}},
+                kMissing, kMissing);
 }
 
 TEST(S3Listing, KeysWithCdataAndComments) {
@@ -119,12 +143,31 @@
         read(kS3ListObjectsV2,
              "<ListBucketResult><Contents><Key><![CDATA[<odd>&]]></Key></Contents>"
              "<Contents><Key>split<!-- x -->key</Key></Contents><IsTruncated>false</IsTruncated></ListBucketResult>");
-    ASSERT_EQ(listing.size(), 2u);
-    // CDATA content is taken verbatim, markup characters included.
-    EXPECT_EQ(listing.field(0, kKey).value, "<odd>&");
-    // The comment is dropped, and the text on either side of it is joined.
-    EXPECT_EQ(listing.field(1, kKey).value, "splitkey");
-    EXPECT_EQ(listing.truncated().value, "false");
+    // CDATA content is taken verbatim, markup characters included. The comment is dropped, and the
+    // text on either side of it is joined.
+    expect_page(listing,
+                {{value("<odd>&"), kMissing, kMissing, kMissing},
+                 {value("splitkey"), kMissing, kMissing, kMissing}},
+                value("false"), kMissing);
+}
+
+TEST(S3Listing, MissingFieldsLeaveTheOthersInPlace) {
+    // Neighbouring entries lack different fields, and the last has them all in reverse, so a value
+    // that slides within its row or into the next one shows.
+    const Listing listing =
+        read(kS3ListObjectsV2,
+             "<ListBucketResult><Contents><ETag>e0</ETag></Contents><Contents/>"
+             "<Group><Contents><Size>2</Size><Key>k2</Key></Contents></Group>"
+             "<Contents><ETag>e3</ETag><LastModified>m3</LastModified><Size>3</Size><Key>k3</Key></Contents>"
+             "<IsTruncated>false</IsTruncated><NextContinuationToken/></ListBucketResult>");
+    expect_page(listing,
+                {{kMissing, kMissing, kMissing, value("e0")},
+                 {kMissing, kMissing, kMissing, kMissing},
+                 {value("k2"), value("2"), kMissing, kMissing},
+                 {value("k3"), value("3"), value("m3"), value("e3")}},
+                value("false"), kEmpty);
+    EXPECT_TRUE(listing.is_listing());
+    EXPECT_FALSE(listing.continues());
 }
 
 TEST(S3Listing, ParseErrorsPropagate) {
@@ -166,17 +209,17 @@
 TEST(Listing, OssSampleThroughItsSchema) {
     // The OSS sample uses its own namespace URI and NextMarker, which kOssListObjects expects.
     const Listing page = read(kOssListObjects, kOssListing);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page.field(0, kKey).value, "fun/movie/001.avi");
-    EXPECT_EQ(page.field(0, kSize).value, "344606");
-    EXPECT_EQ(page.field(0, kLastModified).value, "2012-02-24T08:43:07.000Z");
-    EXPECT_EQ(page.field(0, kEtag).value, "\"5B3C1A2E053D763E1B002CC607C5A0FE1****\"");
-    EXPECT_EQ(page.field(1, kKey).value, "fun/test.jpg");
+    const std::vector<Row> rows = {
+        {value("fun/movie/001.avi"), value("344606"), value("2012-02-24T08:43:07.000Z"),
+         value("\"5B3C1A2E053D763E1B002CC607C5A0FE1****\"")},
+        {value("fun/test.jpg"), value("344606"), value("2012-02-24T08:42:32.000Z"),
+         value("\"5B3C1A2E053D763E1B002CC607C5A0FE1****\"")}};
+    expect_page(page, rows, value("true"), value("fun/test.jpg"));
     // continues() is true because IsTruncated is exactly "true" directly under the root.
     EXPECT_TRUE(page.continues());
-    EXPECT_EQ(page.next_marker().value, "fun/test.jpg");
-    // Through S3's schema the same page has no continuation element.
-    EXPECT_TRUE(read(kS3ListObjectsV2, kOssListing).next_marker().missing());
+    // Through S3's schema the same page has the same entries and flag, but no continuation element.
+    SCOPED_TRACE("through S3's schema");
+    expect_page(read(kS3ListObjectsV2, kOssListing), rows, value("true"), kMissing);
 }
 
 TEST(Listing, OnlyTheSchemasRootIsAListing) {
@@ -191,7 +234,8 @@
         // no listing and no entries.
         const Listing page = read(kS3ListObjectsV2, other);
         EXPECT_FALSE(page.is_listing()) << other;
-        EXPECT_EQ(page.size(), 0u);
+        SCOPED_TRACE(other);
+        expect_page(page, {}, kMissing, kMissing);
     }
 }
 
@@ -218,21 +262,16 @@
     const Listing page = read(schema,
                               "<R><Item><A>a1</A><B>b1</B><A>second</A></Item><Deep><Item><B/></Item></Deep>"
                               "<Contents><A>not an entry</A></Contents><More>true</More><Next>n</Next></R>");
-    ASSERT_EQ(page.size(), 2u);
-    // Field 0 is B, the first name in the schema, even though A comes first in the document.
-    EXPECT_EQ(page.field(0, 0).value, "b1");
-    EXPECT_EQ(page.field(0, 1).value, "a1");  // the first of a name counts
-    // A field name with no element in the entry reads as missing.
-    EXPECT_TRUE(page.field(0, 2).missing());
-    // An Item nested under Deep is still an entry; its empty B reads as empty.
-    EXPECT_TRUE(page.field(1, 0).empty());
-    // That nested entry has no A at all.
-    EXPECT_TRUE(page.field(1, 1).missing());
+    // Field 0 is B, the first name in the schema, even though A comes first in the document. Of the
+    // two A elements the first counts, and a field name with no element reads as missing.
+    // An Item nested under Deep is still an entry; its empty B reads as empty, and it has no A.
+    expect_page(page, {{value("b1"), value("a1"), kMissing}, {kEmpty, kMissing, kMissing}}, value("true"),
+                value("n"));
     EXPECT_TRUE(page.continues());
-    EXPECT_EQ(page.next_marker().value, "n");
 
     const Listing none = read(schema, "<R><Other/></R>");
-    EXPECT_EQ(none.size(), 0u);
+    SCOPED_TRACE("a page without entries");
+    expect_page(none, {}, kMissing, kMissing);
     // Without the truncation element the page does not continue.
     EXPECT_FALSE(none.continues());
     // Parse errors propagate for custom schemas too.
